The brush and erase benchmarks repeat their tool on the same spot. After the first iteration the confetti there has already been treated and the back-stitch pixel is already empty, so nearly all of the reported time is for work on finished pixels. The Export Chart count benchmark ignores a failed count and reports its time as if it were valid.

Both tool benchmarks should measure the tool on pixels in their original state, leave the shared chart as they found it, and keep the cost of putting pixels back out of the measured time. A failed colour count should show up as a benchmark error.

Both tool benchmarks call a function that changes its input, and they call it on the same input every time. `BM_DeconfettiBrush` computes one brush rectangle before the loop and passes it to `image_deconfetti_area` on each iteration. `BM_EraseBackStitchPixel` empties the pixel at (`side / 2`, `side / 2`) for as long as the loop runs. In both cases only the first iteration sees the pixels that the benchmark is supposed to be about.

For the 500 chart, the brush always covers stitches 248 to 252 in both directions. That is 496 to 505 in the quarter-stitch layer and 1984 to 2023 in the back-stitch layer. The first iteration handles whatever confetti lies there, and the second runs over its own result. I have not checked how the cost of a pass depends on the confetti it finds, but a pass with nothing left to replace probably writes less, so the figure describes a case that a user's stroke rarely produces.

The erase case is simpler to reason about. With an argument of 40, the surface comes from `layer(40, 5)`, and the pixel at (20, 20) has ink only until the first call. With 4000, the pixel is (2000, 2000) of a sparse layer, so it is quite likely empty before the benchmark starts. The two sides of the comparison can therefore differ on the first call and both measure the erasing of nothing afterwards.

The damage also outlives each benchmark. The library calls a benchmark function more than once while it looks for a suitable iteration count, and `chart` hands back the same object each time. The last measured run, which is the one that gets reported, therefore starts on pixels that the trial runs have already treated. Putting pixels back only inside the loop would not cure that, so they also have to be put back when the function ends.

The most direct repair is to pause the timer in every iteration, put the rectangle back and resume. I decide against that because `PauseTiming` and `ResumeTiming` have a cost of their own, part of which lands in the measurement. For an operation reported in nanoseconds, such as the erase, that cost could dwarf the operation. Manual timing around each call has the same weakness on a smaller scale, since it adds clock reads to every iteration.

Instead I let each benchmark move over fresh pixels and put them back only when it runs out. This is also closer to real use, where the pointer moves and each frame meets stitches that the last one did not cover. The timer then pauses once per batch, and its overhead is spread over the whole batch.

For the brush, a batch is a block of 4 by 4 adjoining places, each 5 by 5 stitches, centred on the chart. With `side` at 500, `first` is 240 and `last` is 259. Place 0 covers stitches 240 to 244, place 5 starts at (245, 245), and place 15 covers 255 to 259. With `side` at 50, the block runs from 15 to 34, so it fits the small chart with a margin around it. Both charts use the same number of places, which keeps the comparison between them fair.

Neighbouring places touch, so a pass may read stitches just outside its rectangle that an earlier place has already treated. I accept that, because a real stroke has the same property. I do rely on the pass writing only inside the rectangle it is given. The declaration describes it as a pass over the rectangle, but this still has to be checked in the implementation, because the restore covers exactly the block from `first` to `last` in stitches.

For the erase, I collect up to 512 pixels that hold ink, starting at the middle row and going down in row order. The small layer is fully covered, so its list is 512 consecutive pixels, from (0, 20) to (31, 32). The large layer is sparse, so its list has gaps between the inked pixels, but every entry is a pixel with something to erase. The positions are computed before the loop, which keeps the search and the coordinate arithmetic out of the timed part.

Because the list is in row order, its first and last entries give the range of rows that the erasing touched. Copying those whole rows back from the source pixels is enough, and a single rectangle copy can serve both benchmarks. The small layer's pixels therefore have to be kept alongside its surface, since today they are a temporary that is gone once the surface exists. The list is never empty for these two layers, so taking its front and back is safe.

The copy goes through `surface_pixels`, the same access that `surface_of` uses to fill a surface. The read-only address is not an option because the copy writes. `surface_pixels` also lets the runtime know that the surface changed, which a pointer saved from an earlier call would not do. The chart already keeps the source of all three layers in `pixels`, so nothing new has to be stored for it, and the factors of 2 and 8 between stitches and layer pixels match the ones in the deconfetti calls.

The Export Chart count has a related fault: it can report a time for work that it did not finish. `image_export_chart_count_colours` returns false when a counted stitch has a colour that is no catalogue thread, and it probably stops there. The present loop passes that result to `DoNotOptimize` and carries on, so a mismatch between the generated colours and the catalogue would look like a very fast count. Calling `SkipWithError` and leaving the loop turns that into a visible failure. The result now decides a branch, so it no longer needs `DoNotOptimize` to keep it alive.

The benchmark names, arguments and units stay as they are, so existing filters keep working. The brush and erase figures may well move, however, and should not be compared with figures taken before this change. The erase on the large layer also walks over more memory than repeated calls on one pixel, so some cache effect becomes part of its time. I consider that honest for a tool that follows the pointer.

There is no separate test for this, so a check has to look at the pixels themselves. After either tool benchmark returns, the surfaces it used should equal their source pixels byte for byte, whether the iteration count is below one batch, exactly one batch or several. The exact case matters because the refill happens at the start of the next iteration, so a run of exactly 16 brush passes or 512 erasures depends entirely on the restore after the loop. For the count, taking one palette colour out of the catalogue map should make the benchmark report an error.

@@ -1,9 +1,11 @@
 // The image editing tools on a 500 x 500 chart with all three layers, each
 // beside its reference in the same run: a deconfetti pass under a 5 x 5
 // stitch brush on all three layers (against the same pass on a 50 x 50
-// chart), erasing one back-stitch pixel of the 4000 x 4000 layer (against a
-// 40 x 40 layer), and the Export Chart colour count of the three layers
-// (against a plain read of their 69 MB).
+// chart), erasing one inked back-stitch pixel of the 4000 x 4000 layer
+// (against a 40 x 40 layer), and the Export Chart colour count of the three
+// layers (against a plain read of their 69 MB). The brush and the eraser
+// change what they work on, so they move over fresh pixels, which are put
+// back outside the measured time once all are used.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,6 +82,32 @@
   rt::Surface s = rt::surface_create(side, side);
   std::memcpy(rt::surface_pixels(s).data, px.data(), px.size() * 4);
   return s;
+}
+
+// Puts the pixels (x0, y0) to (x1, y1), both inclusive, of a surface made by
+// surface_of(px, side) back as they were.
+void restore_rect(rt::Surface s, const std::vector<uint32_t>& px, int side, int x0, int y0, int x1, int y1) {
+  uint8_t* data = rt::surface_pixels(s).data;
+  for (int y = y0; y <= y1; ++y) {
+    const size_t at = static_cast<size_t>(y) * side + x0;
+    std::memcpy(data + at * 4, px.data() + at, static_cast<size_t>(x1 - x0 + 1) * 4);
+  }
+}
+
+struct PixelAt {
+  int x, y;
+};
+
+// The first pixels with ink from the middle row down, in row order, at most
+// count of them.
+std::vector<PixelAt> inked_pixels(const std::vector<uint32_t>& px, int side, size_t count) {
+  std::vector<PixelAt> ink;
+  for (int y = side / 2; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      if (ink.size() == count) return ink;
+      if (px[static_cast<size_t>(y) * side + x] != 0) ink.push_back({x, y});
+    }
+  return ink;
 }
 
 bool start_game() {
@@ -113,6 +141,14 @@
     control.catalogue.mapColorsToDmcNames = rt::ds_map_create();
     for (uint32_t c : palette()) rt::ds_map_set(control.catalogue.mapColorsToDmcNames, c & 0xFFFFFFu, "thread");
   }
+  // Puts the stitches (x0, y0) to (x1, y1), both inclusive, back as they were
+  // on the surfaces of all three layers.
+  void restore_stitches(int x0, int y0, int x1, int y1) {
+    ImageTab& t = control.image[0];
+    restore_rect(t.surfImageMainStitch, pixels[0], side, x0, y0, x1, y1);
+    restore_rect(t.surfImagePartialStitch, pixels[1], 2 * side, 2 * x0, 2 * y0, 2 * x1 + 1, 2 * y1 + 1);
+    restore_rect(t.surfImageBackStitch, pixels[2], 8 * side, 8 * x0, 8 * y0, 8 * x1 + 7, 8 * y1 + 7);
+  }
   int side;
   std::vector<uint32_t> pixels[3];
   Controller control;
@@ -125,31 +161,64 @@
   return side == 50 ? small : large;
 }
 
-// One stroke frame of deconfetti: the 5 x 5 stitch brush in the middle of the
-// chart, on each of the three layers in its own pixels.
+// One stroke frame of deconfetti: the 5 x 5 stitch brush on each of the three
+// layers in its own pixels. Each frame takes the next of 4 x 4 adjoining
+// places in the middle of the chart; after the last one the stitches are put
+// back, so that every frame meets its confetti.
 void BM_DeconfettiBrush(benchmark::State& state) {
   Chart& c = chart(static_cast<int>(state.range(0)));
   ImageTab& t = c.control.image[0];
-  const int x0 = c.side / 2 - 2, y0 = c.side / 2 - 2, x1 = x0 + 4, y1 = y0 + 4;
-  for (auto _ : state) {
+  constexpr int kBrush = 5, kAcross = 4;
+  // The stitches of the places, the same in both directions.
+  const int first = c.side / 2 - kBrush * kAcross / 2, last = first + kBrush * kAcross - 1;
+  int place = 0;
+  for (auto _ : state) {
+    if (place == kAcross * kAcross) {
+      state.PauseTiming();
+      c.restore_stitches(first, first, last, last);
+      place = 0;
+      state.ResumeTiming();
+    }
+    const int x0 = first + place % kAcross * kBrush, y0 = first + place / kAcross * kBrush;
+    const int x1 = x0 + kBrush - 1, y1 = y0 + kBrush - 1;
     tavrin::image_deconfetti_area(t.surfImageMainStitch, c.side, c.side, x0, y0, x1, y1, 0);
     tavrin::image_deconfetti_area(t.surfImagePartialStitch, 2 * c.side, 2 * c.side, 2 * x0, 2 * y0, 2 * x1 + 1,
                                   2 * y1 + 1, 1);
     tavrin::image_deconfetti_area(t.surfImageBackStitch, 8 * c.side, 8 * c.side, 8 * x0, 8 * y0, 8 * x1 + 7,
                                   8 * y1 + 7, 2);
-  }
+    ++place;
+  }
+  // The next run starts on the chart as it was.
+  c.restore_stitches(first, first, last, last);
 }
 BENCHMARK(BM_DeconfettiBrush)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// Erasing the back-stitch pixel under the pointer, once per frame.
+// Erasing the back-stitch pixel under the pointer, once per frame, each time
+// another one that holds ink; after the last one their rows are put back.
 // The 4000 x 4000 layer is the 500 x 500 chart's; the 40 x 40 one stands
 // alone.
 void BM_EraseBackStitchPixel(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   rt::Surface large = chart(500).control.image[0].surfImageBackStitch;
-  static rt::Surface small = surface_of(layer(40, 5), 40);
+  static const std::vector<uint32_t> smallPixels = layer(40, 5);
+  static rt::Surface small = surface_of(smallPixels, 40);
   const rt::Surface s = side == 40 ? small : large;
-  for (auto _ : state) tavrin::image_erase_pixel_through_buff(s, side / 2, side / 2);
+  const std::vector<uint32_t>& px = side == 40 ? smallPixels : chart(500).pixels[2];
+  const std::vector<PixelAt> ink = inked_pixels(px, side, 512);
+  const auto restore = [&] { restore_rect(s, px, side, 0, ink.front().y, side - 1, ink.back().y); };
+  size_t next = 0;
+  for (auto _ : state) {
+    if (next == ink.size()) {
+      state.PauseTiming();
+      restore();
+      next = 0;
+      state.ResumeTiming();
+    }
+    tavrin::image_erase_pixel_through_buff(s, ink[next].x, ink[next].y);
+    ++next;
+  }
+  // The next run starts on the layer as it was.
+  restore();
 }
 BENCHMARK(BM_EraseBackStitchPixel)->Arg(40)->Arg(4000)->Unit(benchmark::kNanosecond);
 
@@ -158,7 +227,12 @@
   Chart& c = chart(500);
   for (auto _ : state) {
     int x = -1, y = -1;
-    benchmark::DoNotOptimize(tavrin::image_export_chart_count_colours(c.control.image[c.control.projectState.tabIndex], c.control.catalogue, x, y));
+    // A failed count is no measure of a whole one.
+    if (!tavrin::image_export_chart_count_colours(c.control.image[c.control.projectState.tabIndex],
+                                                  c.control.catalogue, x, y)) {
+      state.SkipWithError("a stitch has a colour that is no catalogue thread");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExportChartCount)->Unit(benchmark::kMillisecond);
